The lobby tests follow the NVRAM transfer by the bytes that arrive and the number of chunks counted, but they ignore what the client reports back to the host. A client that acknowledged the wrong chunks could still pass. The tests should also check the acknowledged chunks and the verdict: for a completed transfer, for a half-received image, and after chunks that must be ignored. They should also take a client through a 64 KiB image whose chunks arrive last first. The host relies on these acknowledgements, so mistakes in them should fail a test. Existing checks must stay.

The transfer tests look at the NVRAM image from two sides. The full-table test compares the lengths of the chunks the host sends, the client's `nvram` and its `chunks_received`. The `started_client` tests feed chunks by hand and check the counter and a few bytes. In these places neither side looks at the `net_ack` messages that travel the other way, although those messages are how the client tells the host which chunks it holds.

A `net_ack` carries two 32-bit words, `chunks_lo` for chunks 0 to 31 and `chunks_hi` for chunks 32 to 63, plus a verdict. A mistake here can easily stay hidden. If the client and the host both swapped the two words, the transfer would still finish, because the two mistakes would cancel out. If the client left a chunk out of its report, the host would probably just send it again, and the present checks accept a resent chunk because it only overwrites the same length.

The full-table test is the cheapest place to start, because its three images already give three useful patterns. The 16384-byte image has 16 chunks, so a complete acknowledgement is 0xFFFF in the lower word and 0 in the upper one. The 49152-byte image has 48 chunks and gives 0xFFFFFFFF and 0xFFFF. The 1500-byte image has two chunks and gives 0x3 and 0. I put these two words into `transfer_case` next to the lengths, so that each row states its whole expectation.

In that test I compare only the acknowledgements whose verdict is `verdict_accepted`. Earlier ones legitimately report a partial image, and how many of them go out depends on timing that the test has no reason to fix. The client accepts only once every chunk is in, so an accepting acknowledgement should have every bit set. I also count these messages and require at least one. Otherwise the loop would pass without comparing anything if none were sent.

Take the 49152-byte row and suppose both programs put chunks 0 to 31 in `chunks_hi`. Under the present lines the client still reaches `running`, `nvram` equals the image, `chunks_received` is 48 and the lengths match, so the test passes. Under the new lines the accepting acknowledgement carries 0xFFFF in the lower word and 0xFFFFFFFF in the upper one. Both comparisons then fail, and the failure message names the image size.

A completed transfer shows only the final pattern, so partial images need a test that controls each chunk. The `started_client` fixture already does this: the test binds the host's port and speaks for the host. However, its `SetUp` always sends a start for 1500 bytes in 2 chunks, and a client that has taken one start ignores later ones. A test that needs a larger image therefore cannot use the fixture as it stands.

I considered making the start size a member that a test sets, but `SetUp` runs before the test body, so the value would come too late. Copying the join, bind and welcome steps into a new test would work, but it would repeat the part of the fixture that is easiest to get wrong. Splitting the fixture is cleaner. `joined_client` stops after the welcome, with the client in slot 2, and `started_client` derives from it and adds the 1500-byte start. The existing tests of `started_client` begin in the same state as before.

The split also gives the shared helpers a natural home. `offer` injects a start of a given size and polls once, in the same way as `chunk` does for a chunk. `started_client::SetUp` uses it with 1500 and 2, and still asserts `got_start`. The static `start` helper keeps its default game and its third parameter, so a test that passes another game name still compiles and sends the same message.

Checking a partial acknowledgement needs some simulated time, since the client probably sends them at intervals rather than after each chunk. `expect_ack` clears the relay's log, steps the table by 2000 ms and reads the newest acknowledgement sent from the client's port to the host's port. The limit `timeout_ms` is 10000, so a silent host does not end the game within that pause. Taking the last message avoids tying the test to the interval itself. The client's acknowledgements probably repeat until the host reacts, as a lossy line requires.

Stepping the table has one side effect that the helper's comment has to mention. `online_table::pass` answers for the client as soon as `chunks_received` equals `chunk_count`, and with no `on_start` set it accepts. That is useful here: an incomplete image must report `verdict_pending`, while a complete one must report `verdict_accepted` by the end of the pause. The same helper can therefore check both the chunk words and the verdict without calling `client_ready` by hand.

For the 1500-byte image, the present test sends chunk 1 twice and sees `chunks_received` equal to 1 and a 7 at byte 1024. It would not notice a client that acknowledged chunk 0 instead. With the new check the lower word must be 0x2, the upper word 0 and the verdict pending. After chunk 0 arrives, the words must be 0x3 and 0 and the verdict accepted. The resent chunk must leave no extra trace in the first of these reports.

The two ignored chunks deserve the same treatment. The 477-byte chunk at index 1 runs one byte past the image, and index 2 lies beyond the chunk count. The present checks show that neither raises `chunks_received`. They do not show that the client keeps quiet about them, and if it acknowledged chunk 1 here, the host would probably never send the proper one. Both words must therefore be 0 and the verdict pending after the two bad chunks.

The largest image, 65536 bytes in 64 chunks, is the one that fills both words, so it gets its own test on `joined_client`. I feed the chunks from index 63 down to 0, because that order fills the upper word first. After chunk 32 the client holds 32 chunks, and the acknowledgement must read 0 and 0xFFFFFFFF. An implementation that shifts a 32-bit value by the full index, or mixes up the words, cannot produce that pair reliably. At the end both words are 0xFFFFFFFF and `nvram` equals the image.

I keep the 64-chunk case out of the full-table test on purpose. That loop allows 2000 ms for a transfer, and I do not want to widen that allowance for the existing sizes or depend on the host's sending rate for a larger one. Feeding the chunks by hand makes the case independent of that rate. The fill pattern adds `i / 1024` to each byte, so two neighbouring chunks differ and a chunk stored at the wrong offset shows up in the comparison of `nvram` with the image.

@@ -177,16 +177,17 @@
 {
 	std::size_t size;
 	std::vector<std::size_t> lengths;
+	u32 chunks_lo, chunks_hi; // how the client acknowledges the whole image
 };
 
 // Images of 16 KiB and 48 KiB split into whole 1024-byte chunks; 1500 bytes gives one full chunk
-// and a 476-byte tail.
+// and a 476-byte tail. Only the 48 chunks reach into the upper acknowledgement word.
 TEST_F(lobby, the_image_goes_out_in_1024_byte_chunks)
 {
 	const transfer_case cases[] = {
-		{16384, std::vector<std::size_t>(16, 1024)},
-		{49152, std::vector<std::size_t>(48, 1024)},
-		{1500, {1024, 476}},
+		{16384, std::vector<std::size_t>(16, 1024), 0xFFFF, 0},
+		{49152, std::vector<std::size_t>(48, 1024), 0xFFFFFFFF, 0xFFFF},
+		{1500, {1024, 476}, 0x3, 0},
 	};
 	for (const transfer_case &c : cases)
 	{
@@ -210,15 +211,27 @@
 			lengths.at(ch.index) = ch.data.size();
 		}
 		EXPECT_EQ(lengths, c.lengths) << c.size;
-	}
-}
-
-// A client that has taken the start: raw datagrams from the host's port reach it.
-class started_client : public lobby
+		// Earlier acknowledgements may report a part of the image; one that accepts reports it all.
+		int accepting = 0;
+		for (const net_message &m : table.relay.sent_between(to, online_table::host_port, msg_ack))
+		{
+			const auto &a = std::get<net_ack>(m.body);
+			if (a.verdict != verdict_accepted)
+				continue;
+			accepting++;
+			EXPECT_EQ(a.chunks_lo, c.chunks_lo) << c.size;
+			EXPECT_EQ(a.chunks_hi, c.chunks_hi) << c.size;
+		}
+		EXPECT_GT(accepting, 0) << c.size;
+	}
+}
+
+// A client waiting in the lobby: raw datagrams from the host's port reach it.
+class joined_client : public lobby
 {
 protected:
-	// The test binds the host's port itself, seats the client in slot 2 and sends a start for a
-	// 1500-byte image in 2 chunks, so each test begins in the starting state.
+	// The test binds the host's port itself and seats the client in slot 2; no start is sent yet,
+	// so each test can choose the size of the image.
 	void SetUp() override
 	{
 		lobby::SetUp();
@@ -230,9 +243,6 @@
 		t.relay.inject(host_port, client_port, raw(net_welcome{2, 3}));
 		t.client(0).net.poll();
 		ASSERT_EQ(c().local_slot, 2);
-		t.relay.inject(host_port, client_port, raw(start(1500, 2)));
-		c().poll();
-		ASSERT_TRUE(c().got_start);
 	}
 	netplay &c() { return t.client(0).net; }
 	// The start agrees with the welcome (slot 2, three players) and carries an input delay of 5
@@ -255,7 +265,40 @@
 		t.relay.inject(host_port, client_port, raw(net_chunk{index, data}));
 		c().poll();
 	}
+	// Sends a start for an image of this size and lets the client read it.
+	void offer(u32 size, u16 chunks)
+	{
+		t.relay.inject(host_port, client_port, raw(start(size, chunks)));
+		c().poll();
+	}
+	// Runs the client for 2 s without a word from the host, well within the time-out, and checks the
+	// newest acknowledgement it sent. The table accepts for the client once the image is whole.
+	void expect_ack(u32 lo, u32 hi, u8 verdict)
+	{
+		t.relay.clear_log();
+		t.step_ms(2000);
+		const auto acks = t.relay.sent_between(client_port, host_port, msg_ack);
+		ASSERT_FALSE(acks.empty());
+		const auto &a = std::get<net_ack>(acks.back().body);
+		EXPECT_TRUE(a.start_received);
+		EXPECT_EQ(a.chunks_lo, lo);
+		EXPECT_EQ(a.chunks_hi, hi);
+		EXPECT_EQ(a.verdict, verdict);
+	}
 	u16 client_port = 0;
+};
+
+// The same client after a start for a 1500-byte image in 2 chunks, so each test begins in the
+// starting state.
+class started_client : public joined_client
+{
+protected:
+	void SetUp() override
+	{
+		joined_client::SetUp();
+		offer(1500, 2);
+		ASSERT_TRUE(c().got_start);
+	}
 };
 
 // Chunk 1 covers bytes 1024..1499; the resent chunk 1 carrying 8s is ignored, so byte 1024 keeps
@@ -270,10 +313,12 @@
 	chunk(1, std::vector<u8>(476, 8));
 	EXPECT_EQ(c().chunks_received, 1);
 	EXPECT_EQ(c().nvram[1024], 7);
+	expect_ack(0x2, 0, verdict_pending); // chunk 1 alone
 	chunk(0, std::vector<u8>(1024, 9));
 	EXPECT_EQ(c().chunks_received, 2);
 	EXPECT_EQ(c().nvram[0], 9);
 	EXPECT_EQ(c().nvram[1499], 7);
+	expect_ack(0x3, 0, verdict_accepted);
 }
 
 TEST_F(started_client, a_chunk_running_past_the_buffer_is_ignored)
@@ -284,6 +329,32 @@
 	EXPECT_EQ(c().chunks_received, 0);
 	chunk(2, std::vector<u8>(10, 7));
 	EXPECT_EQ(c().chunks_received, 0);
+	// Nor is either acknowledged, so the host still owes the whole image.
+	expect_ack(0, 0, verdict_pending);
+}
+
+// The largest image, sent last chunk first: the upper word, chunks 32 to 63, is full while the
+// lower one is still empty, and the image comes out whole all the same.
+TEST_F(joined_client, the_largest_image_fills_both_acknowledgement_words)
+{
+	std::vector<u8> image(65536);
+	for (std::size_t i = 0; i < image.size(); i++)
+		image[i] = u8(i * 13 + i / 1024);
+	offer(65536, 64);
+	ASSERT_TRUE(c().got_start);
+	for (int i = 63; i >= 0; i--)
+	{
+		const auto first = image.begin() + i * 1024;
+		chunk(u16(i), std::vector<u8>(first, first + 1024));
+		if (i == 32)
+		{
+			EXPECT_EQ(c().chunks_received, 32);
+			expect_ack(0, 0xFFFFFFFF, verdict_pending);
+		}
+	}
+	EXPECT_EQ(c().chunks_received, 64);
+	EXPECT_EQ(c().nvram, image);
+	expect_ack(0xFFFFFFFF, 0xFFFFFFFF, verdict_accepted);
 }
 
 // Once a start has been taken, later starts, lobby updates and welcomes leave the game, image
